The capture fuzz target runs packets through the flow key and the flow tracker, but it never checks what they answer. If the two directions of a conversation got different keys, if the wrong side were named as the sender, or if a lookup disagreed with the tracker's own state, the run would go on as if all were well. The target should stop with a short message when one of these happens, so that the fuzzer keeps the input. The input format must stay as it is, so that saved inputs keep their meaning.

The loop decodes a frame, skips it unless is_ip is set, makes a vxFlowKey and asks the tracker for the flow. The values that come back only steer the next call: key goes into Find, and src_is_lower goes into Create, Learn and Count. Nothing compares them with the packet. The target therefore notices a crash or a sanitizer report, but a wrong answer passes in silence.

The headers do state what the answers should be. vx-flow-key.hpp says that lower is the endpoint whose (address, port) compares smaller, and that src_is_lower tells which side sent the packet. It follows that a packet and its reply must share one key. vx-flow-tracker.hpp says that Find gives the live flow of a key, and that Retire takes a flow out of the lookup. These statements are enough to judge any input, without a table of expected results.

An example shows the gap. Take a TCP packet from 10.0.0.5 port 40000 to 10.0.0.5 port 443. By the stated rule, the lower side is port 443 and src_is_lower is false; the reply gives the same key with src_is_lower true. Suppose a later change to the key compared addresses alone and took the sender as lower on a tie. The packet would then get lower port 40000 and the reply lower port 443, which makes two flows out of one connection. The present lines create both flows and carry on. With the new lines, the first such packet aborts, because the key of its swapped header differs.

I build the reply from the packet itself by copying vxIpHeader and swapping the addresses and ports, then calling vxMakeFlowKey with the same VLAN id. Waiting for the fuzzer to produce both directions as separate frames would be much weaker, since it would have to guess matching addresses and ports. Computing the expected lower side with a second comparison in this file would only duplicate the logic under test. With the swapped header, the function is tested against its own contract.

Equal keys alone are not enough, because src_is_lower could still be wrong. So I also check that the side it names holds the sender's address and port and that the other side holds the receiver's, for the packet and for the reply. Requiring the flag to flip between the two would be a mistake: when both endpoints are identical, such as 10.0.0.5 port 53 to 10.0.0.5 port 53, either answer is correct. Comparing the endpoints accepts that case, and for distinct endpoints it still forces the flag to flip. Only AddrLength() bytes are compared, which is 4 for IPv4 and 16 otherwise.

For the tracker, two lookups suffice. Straight after Create, Find(key) must return the very flow that Create returned. Straight after Retire, it must return null. The second check has to come before Sweep reuses or frees anything, and it uses the local key rather than the retired flow. I leave the counters alone, because the header does not spell out exact relations between them that I could rely on.

A failed check prints one line to stderr and calls std::abort, which libFuzzer treats as a crash, so it saves the input. I avoid assert because a build with NDEBUG would remove the checks without a word. The bytes are read exactly as before, so an existing corpus still decodes to the same frames. The extra cost is one key computation per IP packet, plus a lookup when a flow is created or retired.

What should be pinned down is that the existing corpus still runs through without an abort. The port comparison deserves attention there: src_port is in host byte order, and the key probably stores it unchanged, but that still has to be confirmed against vxMakeFlowKey. Useful seeds are an IPv4 pair, an IPv6 pair, one address talking to itself on two ports, identical endpoints, and a TCP connection ended by a reset, so that the check after Retire is reached.

@@ -1,13 +1,17 @@
 // The capture input's packet path, which live traffic reaches unchecked:
 // any bytes as frames of each link type the reader accepts, through
-// decapsulation, the flow key and the flow tracker.
+// decapsulation, the flow key and the flow tracker. Aborts when a key or a
+// lookup is not what the headers of those promise.
 //
 // Input: one byte that picks the link type, then frames, each a 16-bit
 // big-endian length and that many bytes (the last one takes what is left).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <pcap/dlt.h>
@@ -26,6 +30,40 @@
 {
     static const vxLocalNets nets({"10.0.0.0/8", "192.168.0.0/16", "fd00::/8", "2001:db8::/32"});
     return nets;
+}
+
+// Aborts with a message unless holds, so that the fuzzer keeps the input.
+void Require(bool holds, const char *failure)
+{
+    if (holds) return;
+    std::fprintf(stderr, "fuzz-capture: %s\n", failure);
+    std::abort();
+}
+
+// Whether the side of key that src_is_lower names is ip's sender, and the
+// other side its receiver.
+bool SidesMatch(const vxIpHeader &ip, const vxFlowKey &key, bool src_is_lower)
+{
+    const std::uint8_t *src = src_is_lower ? key.lower_addr : key.upper_addr;
+    const std::uint8_t *dst = src_is_lower ? key.upper_addr : key.lower_addr;
+    const std::uint16_t src_port = src_is_lower ? key.lower_port : key.upper_port;
+    const std::uint16_t dst_port = src_is_lower ? key.upper_port : key.lower_port;
+    return src_port == ip.src_port && dst_port == ip.dst_port &&
+        std::equal(src, src + ip.AddrLength(), ip.src) &&
+        std::equal(dst, dst + ip.AddrLength(), ip.dst);
+}
+
+// A packet and its reply have one key, and each names its own sender.
+void CheckFlowKey(const vxIpHeader &ip, std::uint16_t vlan_id, const vxFlowKey &key, bool src_is_lower)
+{
+    vxIpHeader reply = ip;
+    std::swap(reply.src, reply.dst);
+    std::swap(reply.src_port, reply.dst_port);
+    bool reply_src_is_lower = false;
+    const vxFlowKey reply_key = vxMakeFlowKey(reply, vlan_id, reply_src_is_lower);
+    Require(reply_key == key, "a packet and its reply have different keys");
+    Require(SidesMatch(ip, key, src_is_lower), "the key names the wrong sender");
+    Require(SidesMatch(reply, key, reply_src_is_lower), "the reply's key names the wrong sender");
 }
 
 }  // namespace
@@ -55,16 +93,20 @@
         if (!packet.is_ip) continue;
         bool src_is_lower = false;
         vxFlowKey key = vxMakeFlowKey(packet.ip, packet.vlan_id, src_is_lower);
+        CheckFlowKey(packet.ip, packet.vlan_id, key, src_is_lower);
         vxTrackedFlow *tracked = tracker.Find(key);
-        if (tracked == nullptr)
+        if (tracked == nullptr) {
             tracked = &tracker.Create(key, src_is_lower, packet, time_us, nullptr);
-        else
+            Require(tracker.Find(key) == tracked, "a new flow is not found by its key");
+        } else {
             vxFlowTracker::Learn(*tracked, src_is_lower, packet);
+        }
         vxFlowTracker::Count(*tracked, src_is_lower, packet, std::uint32_t(frame.size()), time_us);
         // A closed connection leaves the lookup; its next packet starts a
         // new flow, as in the scheduler.
         if (tracked->closed) {
             tracker.Retire(*tracked);
+            Require(tracker.Find(key) == nullptr, "a retired flow is still found by its key");
             tracker.Sweep();
         }
     }
